The A/B group tests leave parts of the set-up unchecked. The direct checks never show that setting a group without saving leaves the store alone, or that switching works from b back to a. The remote load is not tested on its own, so a field that loses its value to an empty or unparsable variable could go unnoticed. After a relaunch only the stored group is compared, not the match settings that come with it. Please cover these cases, along with a switched group surviving a relaunch and a valid server group being accepted after an unknown one.

The header comment promises to check how a launch picks the group and which settings follow from it, but the tests only keep the first half of that promise well. After the relaunch in FirstLaunchStoresTheServersGroupAndTheNextReadsIt, the test compares abGroup with ABGroup::b and then the experiment name with its default. If a launch restored the group but left childTime and aiSpeed at their defaults, both comparisons would still pass, although the player would get the match lengths of the other group. I want the relaunch to pin b's childTime of 25 and aiSpeed of 0.6 as well.

GroupValues has two gaps of its own. It calls SetGroup with false for the save argument and later reads a stored 1, but that read comes after ChangeGroup, which stores by contract. Nothing looks at the store before the switch, so a SetGroup that ignored the argument would pass unnoticed. The fixture gives each test a fresh preference store, and GetABGroup returns -1 while no group is assigned, so I can read -1 just before the first switch from a to b.

The other gap is the direction of the switch. The present lines go from a to b and stop there. A ChangeGroup that always ended in b would satisfy them, and so would one that changed abGroup but forgot the settings. I therefore check childTime after the first switch, call ChangeGroup a second time, and expect ABGroup::a, a stored 0 and a's own settings again.

For a's settings I do not write down numbers. I keep childTime and aiSpeed as SetGroup leaves them for a, and compare against those after the round trip. The defaults of ABConfig are 30 and 0.7, and a's values are probably the same, but no check here states that and this test does not need it. What it needs is that switching back gives the same result as setting a directly.

The remote load deserves a check without a launch around it. In a launch, the group's values are applied over what the server supplies, which is why a childTime of "99" in the first launch test has no lasting effect. That makes a launch a poor place to see whether a field was filled. LoadRemote takes a function from a variable name to an optional string, so a map is enough to stand in for the server. I put that small adapter into the fixture as LoadFrom. It returns nothing for a name that the map lacks, which keeps a missing variable distinct from an empty one.

One test then runs two loads on the same ABConfig and makes the same comparisons after each. The first load supplies "45" for childTime, "15" for snackTime, "0.5" for aiSpeed, "1" for difficulty_lowered and "b_0612" for the experiment name. The second leaves difficulty_lowered out, passes empty strings for the name and childTime, and passes "soon" and "fast" for the two remaining numbers. Its results must equal those of the first load. Starting from loaded values matters, because a load that wrongly reset childTime to its default would give 30 instead of 45, and a config that still held its defaults could not reveal that.

That test also expects abGroup to remain ABGroup::a even though the name says b. LoadRemote fills each field from the variable of the same name, and neither map contains abGroup, so choosing the group from the name is a separate step. I do not add a case that supplies an abGroup variable, because its accepted spelling would have to be checked first. For the unusable numbers I use plain words and avoid mixed text such as digits followed by letters, since the contract does not say how such text is treated.

UnknownGroupNameStoresNothing currently ends with -1 in the store, a snackTime of 15 and group a in memory. The consequence of storing nothing is that the next launch is still free to accept a group, and that is what I add. With "b_0612" served and a relaunch, the store must hold 1, the config must be in b, and snackTime must be b's 20 instead of the 15 that the earlier remote load left. The remote variables survive Kits::reset, so the relaunch sees the new name.

The last case joins the switch to the launch. With no server group, a first launch settles on a; after ChangeGroup on the live config, the store holds 1. Relaunch replaces the config with a fresh ABConfig, so finding b and a childTime of 25 afterwards can only come from the saved group. GroupValues alone cannot show this, because it works on a local ABConfig and never launches.

None of this calls for a change in the game, and the existing comparisons remain as they are. The map adapter needs a few standard headers, which I include directly instead of relying on the project's headers for them. The opening comment should also mention that the remote load is tested without a launch, since its description otherwise covers launch tests only. Every expectation rests either on values that these tests already use or on the documented behaviour of ABConfig.

@@ -2,9 +2,15 @@
  * Checks how a launch picks the player's test group and which settings follow from it. Each launch
  * test sets remote variables, starts the kits and then compares the config in memory with the
  * group in the saved data. A stored group wins over the server's, and -1 in the store means that
- * none has been chosen.
+ * none has been chosen. The remote load is also checked without a launch, on variables from a map.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/kits/Kits.h"
 #include "match/ABConfig.h"
@@ -21,6 +27,15 @@
         GameManager::OnGameStart();
         engine::Kits::get().publisher().initialize();
         engine::Kits::get().ads().initialize();
+    }
+    using Variables = std::map<std::string, std::string, std::less<>>;
+    // Loads `c` from these variables alone; a name that is not among them is not supplied.
+    static void LoadFrom(ABConfig& c, const Variables& variables) {
+        c.LoadRemote([&variables](std::string_view name) -> std::optional<std::string> {
+            auto it = variables.find(name);
+            if (it == variables.end()) return std::nullopt;
+            return it->second;
+        });
     }
     // Acts like a new process: kits and the config in memory start afresh, while the saved data
     // stays, so a stored group is found again.
@@ -42,10 +57,18 @@
     c.ChangeGroup();  // and is left alone by the switch
     EXPECT_EQ(static_cast<int>(c.abGroup), 5);
     c.SetGroup(ABGroup::a, false);
+    const ABConfig groupA = c;
+    EXPECT_EQ(GameData::GetABGroup(), -1);  // nothing so far was to be saved
     c.ChangeGroup();
     EXPECT_EQ(c.abGroup, ABGroup::b);
+    EXPECT_EQ(c.childTime, 25);
     // The switch from a to b is also seen in the store, as 1.
     EXPECT_EQ(GameData::GetABGroup(), 1);
+    c.ChangeGroup();  // and back, with a's values
+    EXPECT_EQ(c.abGroup, ABGroup::a);
+    EXPECT_EQ(c.childTime, groupA.childTime);
+    EXPECT_FLOAT_EQ(c.aiSpeed, groupA.aiSpeed);
+    EXPECT_EQ(GameData::GetABGroup(), 0);
 }
 
 TEST_F(ABConfigTest, ParsesTheGroupBeforeTheUnderscore) {
@@ -56,6 +79,25 @@
     for (auto [name, want] : cases) {
         auto g = ABConfig::ParseGroupName(name);
         EXPECT_EQ(g ? static_cast<int>(*g) : -1, want) << name;
+    }
+}
+
+TEST_F(ABConfigTest, RemoteLoadFillsFieldsByNameAndSkipsUnusableValues) {
+    // The second load changes nothing: difficulty_lowered is missing, the others are empty or are
+    // no number.
+    const Variables loads[] = {
+        {{"ab_experiment_group", "b_0612"}, {"difficulty_lowered", "1"}, {"childTime", "45"},
+         {"snackTime", "15"}, {"aiSpeed", "0.5"}},
+        {{"ab_experiment_group", ""}, {"childTime", ""}, {"snackTime", "soon"}, {"aiSpeed", "fast"}}};
+    ABConfig c;
+    for (const Variables& variables : loads) {
+        LoadFrom(c, variables);
+        EXPECT_EQ(c.ab_experiment_group, "b_0612");
+        EXPECT_EQ(c.difficulty_lowered, 1);
+        EXPECT_EQ(c.childTime, 45);
+        EXPECT_EQ(c.snackTime, 15);
+        EXPECT_FLOAT_EQ(c.aiSpeed, 0.5f);
+        EXPECT_EQ(c.abGroup, ABGroup::a);  // the name alone does not choose the group
     }
 }
 
@@ -71,6 +113,8 @@
     engine::Kits::get().setRemoteVariable("ab_experiment_group", "a_9999");  // not asked again
     Relaunch();
     EXPECT_EQ(GameManager::abConfig().abGroup, ABGroup::b);
+    EXPECT_EQ(GameManager::abConfig().childTime, 25);  // the stored group brings its values
+    EXPECT_FLOAT_EQ(GameManager::abConfig().aiSpeed, 0.6f);
     // Only the group is stored, not the server's name for it, so the name is back at its default
     // although the group is b.
     EXPECT_EQ(GameManager::abConfig().ab_experiment_group, "a_0514");
@@ -83,6 +127,13 @@
     EXPECT_EQ(GameData::GetABGroup(), -1);
     EXPECT_EQ(GameManager::abConfig().snackTime, 15);  // what the remote load left stays for this run
     EXPECT_EQ(GameManager::abConfig().abGroup, ABGroup::a);
+
+    // With nothing stored, the next launch still takes a group from the server.
+    engine::Kits::get().setRemoteVariable("ab_experiment_group", "b_0612");
+    Relaunch();
+    EXPECT_EQ(GameData::GetABGroup(), 1);
+    EXPECT_EQ(GameManager::abConfig().abGroup, ABGroup::b);
+    EXPECT_EQ(GameManager::abConfig().snackTime, 20);
 }
 
 TEST_F(ABConfigTest, NoServerGroupMeansGroupA) {
@@ -91,4 +142,13 @@
     EXPECT_EQ(GameManager::abConfig().ab_experiment_group, "a_0514");
 }
 
+TEST_F(ABConfigTest, SwitchedGroupIsFoundByTheNextLaunch) {
+    Launch();
+    GameManager::abConfig().ChangeGroup();
+    EXPECT_EQ(GameData::GetABGroup(), 1);
+    Relaunch();
+    EXPECT_EQ(GameManager::abConfig().abGroup, ABGroup::b);
+    EXPECT_EQ(GameManager::abConfig().childTime, 25);
+}
+
 }  // namespace
